The image tests compare many pictures in ways that hide faults. The grey PNG and BMP we save are matched against ImageMagick's reading by raw bytes alone, so a file with width and height exchanged but the same bytes would pass. The crop, mirror and paste tests look at a few pixels, and a failed byte comparison does not say which pixel is wrong.

Compare whole pictures there, size and channel count included. A failure should name the mismatched sizes, or the first wrong pixel with its values and how widespread the damage is. Keep today's tolerances.

The tests that check our encoder against ImageMagick take its output as a string of raw samples, turn that into a vector of bytes and compare it with `bytesOf` of our pixels. Raw samples carry no shape. For the RGBA PNG and the first JPEG, an `identify` call just before the comparison pins the width and height. The grey PNG only has its `%[channels]` checked there, and the BMP goes straight from `saveImage` to the byte comparison.

The hole is easy to show with numbers. The grey picture is 6 pixels wide and 3 high, so it holds 18 bytes. A file claiming 3 by 6 with the same 18 bytes gives the same raw string, and the present `EXPECT_EQ` accepts it. With the size taken into account, the same file fails with "the picture is 3x6x1, expected 6x3x1".

The second weakness is what a failure tells the reader. `maxDifference` returns one number, and for vectors of unequal length it returns 256. A failing check of the first JPEG therefore reports a number above 16, with no position, and the reader has to know that 256 means a size mismatch and not a wild sample. The exact comparisons print two byte vectors, from which the pixel has to be worked out by hand.

The third weakness is coverage in the editing tests. The crop to 4 by 3 produces twelve pixels and the test reads two of them. The crop past the edge produces four and reads one. The paste check reads three of the sixteen canvas pixels, and the red-blue exchange is judged by one channel of one pixel. Faults elsewhere in those results would go unnoticed by those checks.

All three have one remedy: a comparison that takes two `ofPixels` and returns a `::testing::AssertionResult`. `samePicture` first compares width, height and channel count, then walks the pixels, keeping the largest difference, the number of pixels beyond the tolerance and the first such pixel. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay short and need no extra streaming. The tolerance defaults to 0 for the lossless cases, and the JPEG and 16-bit checks pass their present limits of 16, 2 and 1.

I consider keeping the byte vectors and adding an `identify` check next to the two comparisons that lack one. That closes the shape hole, but it leaves the failure output as it is and relies on the author of the next test remembering the extra line. Comparing `ofPixels` makes the shape part of the value being compared. The toolkit's own `operator==` covers the shape too, but it answers only yes or no and has no tolerance.

ImageMagick's reading therefore has to become an `ofPixels`. The fixture gets `pictureByImageMagick`, which asks `identify` for the size, asks for the raw samples as before, and checks that the number of samples fits width times height times channels before it calls `setFromPixels`. That check matters because `setFromPixels` receives only a pointer and sizes, so a short string would be read past its end. When the count is wrong, the expectation fails and the result stays empty, which then fails the comparison as well.

Two empty pictures need a decision. By shape and content they are equal, yet in these tests an empty expected picture means that the reference itself went wrong. `samePicture` therefore refuses an empty expected picture with its own message. The present `maxDifference` gives 0 for two empty vectors, so this is stricter than today, and every expected picture in the places I convert has a positive size.

For the editing tests I need expected pictures that do not come from the operation under test. `pictureOf` builds one by asking a callable for the colour at each coordinate, so the crop expectation reads as `source.getColor(x + 2, y + 1)` over 4 by 3, and the mirrored one as `source.getColor(x, 1 - y)`. Using `cropTo` or `mirror` to build the reference would compare the code with itself. `gradient` has the same double loop inside, so it can be written through `pictureOf` and keeps its formula.

The paste case comes out neatly. `getColor` reads as transparent black outside the picture, and `allocate` gives a zero-filled canvas. The expected 4 by 4 canvas is therefore `source.getColor(x - 2, y - 3)` everywhere: the two pixels that fit at the corner come from the source, and the other fourteen are black once the alpha is dropped in a three-channel picture.

The type conversion is checked over the whole 8 by 6 picture too. For RGBA the reference holds the source colours, whose alpha reads as 255. For grey, `setColor` stores the luminance of the source colour, which is the rule that the conversion documents. The line that compares one pixel with `ofPixelsLuminance` stays below it, so the formula also keeps a check that does not go through `setColor`. The size checks on the cropped images stay as well, because an `ofImage` keeps its own width and height next to its pixels.

A comparison that many tests lean on needs tests of its own, because a fault in it would make the others pass quietly. Take a 4 by 3 RGB pattern, where pixel (2, 1) is (87, 194, 66), and set that pixel to (90, 194, 60). Pixel (3, 2) also gets one channel off by 1. `maxDifference` reduces this to the number 6. `samePicture` says "2 of 12 pixels differ by more than 0, at most by 6; the first is (2, 1): (90, 194, 60), expected (87, 194, 66)". With a tolerance of 1 it counts one pixel, with 5 it still fails, and with 6 it passes, so the test pins the boundary as inclusive, matching the present `EXPECT_LE`.

The other cases to pin down are a difference in shape with identical bytes, a difference in channel count, and the empty reference. The ImageMagick reading gets a test as well: the same samples are written as a 6 by 2 and as a 2 by 6 file, the raw strings come back equal, and the two pictures must still be told apart. That states in one place why the raw string is not enough.

Nothing outside the tests has to change, and no expectation about the toolkit becomes weaker. The whole-picture checks include the single pixels that they replace, and the tolerances are carried over as numbers. `samePicture` uses `std::max`, so I include `<algorithm>` directly. One cost is an additional `identify` process for each picture read through the new helper, which is small next to the `convert` calls these tests already make.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,26 +31,153 @@
 
 using namespace image_files;
 
+// A picture whose pixel (x, y) has the colour pick(x, y): the expected result
+// of an edit, written down without the edit itself.
+template <class Pick>
+ofPixels pictureOf(int width, int height, int channels, Pick pick) {
+  ofPixels pixels;
+  pixels.allocate(width, height, channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.setColor(x, y, pick(x, y));
+  }
+  return pixels;
+}
+
 // A smooth picture for the lossy format.
 ofPixels gradient(int width, int height) {
-  ofPixels pixels;
-  pixels.allocate(width, height, 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      pixels.setColor(x, y, ofColor(x * 255 / (width - 1), y * 255 / (height - 1), 128));
+  return pictureOf(width, height, 3, [=](int x, int y) {
+    return ofColor(x * 255 / (width - 1), y * 255 / (height - 1), 128);
+  });
+}
+
+// "width x height x channels", as in 6x3x1.
+std::string layoutOf(const ofPixels& pixels) {
+  return std::to_string(pixels.getWidth()) + "x" + std::to_string(pixels.getHeight()) + "x" +
+         std::to_string(pixels.getNumChannels());
+}
+
+// The channels of one pixel, as in (10, 200, 30).
+std::string samplesAt(const ofPixels& pixels, int x, int y) {
+  const std::size_t at = pixels.getPixelIndex(x, y);
+  std::string out = "(";
+  for (int c = 0; c < pixels.getNumChannels(); ++c) {
+    if (c > 0) out += ", ";
+    out += std::to_string(int(pixels[at + c]));
+  }
+  return out + ")";
+}
+
+// Whether two pictures have the same layout and no sample further apart than
+// `tolerance`. A failure names both layouts, or the first pixel that is off,
+// how many are and by how much. An empty expected picture is a failure too:
+// the reference went wrong, and nothing would be compared.
+::testing::AssertionResult samePicture(const ofPixels& actual, const ofPixels& expected, int tolerance = 0) {
+  if (!expected.isAllocated()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (layoutOf(actual) != layoutOf(expected)) {
+    return ::testing::AssertionFailure() << "the picture is " << layoutOf(actual) << ", expected "
+                                         << layoutOf(expected);
+  }
+  int differing = 0, worst = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.getHeight(); ++y) {
+    for (int x = 0; x < expected.getWidth(); ++x) {
+      const std::size_t at = expected.getPixelIndex(x, y);
+      int difference = 0;
+      for (int c = 0; c < expected.getNumChannels(); ++c) {
+        difference = std::max(difference, std::abs(int(actual[at + c]) - int(expected[at + c])));
+      }
+      worst = std::max(worst, difference);
+      if (difference <= tolerance) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
     }
   }
-  return pixels;
-}
-
-int maxDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  if (a.size() != b.size()) return 256;
-  int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
-}
-
-class ImageTest : public image_files::ImageFolderTest {};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.getWidth() * expected.getHeight()
+                                       << " pixels differ by more than " << tolerance << ", at most by " << worst
+                                       << "; the first is (" << firstX << ", " << firstY
+                                       << "): " << samplesAt(actual, firstX, firstY) << ", expected "
+                                       << samplesAt(expected, firstX, firstY);
+}
+
+class ImageTest : public image_files::ImageFolderTest {
+ protected:
+  // The file as ImageMagick reads it, with the size ImageMagick gives it
+  // (`map` is "rgba", "rgb" or "gray"). Empty when samples and size disagree.
+  ofPixels pictureByImageMagick(const fs::path& file, const std::string& map) {
+    int width = 0, height = 0;
+    std::istringstream size(identify(file, "%w %h"));
+    size >> width >> height;
+    const int channels = map == "gray" ? 1 : static_cast<int>(map.size());
+    const std::string raw = decodedByImageMagick(file, map);
+    const std::size_t wanted = static_cast<std::size_t>(width * height * channels);
+    EXPECT_EQ(raw.size(), wanted) << file.string();
+    ofPixels pixels;
+    if (raw.size() == wanted) {
+      pixels.setFromPixels(reinterpret_cast<const unsigned char*>(raw.data()), width, height, channels);
+    }
+    return pixels;
+  }
+};
+
+// The comparison the other tests lean on.
+TEST(PictureComparison, NamesTheFirstPixelThatIsOff) {
+  const ofPixels source = pattern(4, 3, 3);
+  EXPECT_TRUE(samePicture(source, source));
+
+  ofPixels changed = source;
+  changed.setColor(2, 1, ofColor(90, 194, 60));    // was (87, 194, 66)
+  changed.setColor(3, 2, ofColor(134, 163, 130));  // was (134, 163, 129)
+  const ::testing::AssertionResult exact = samePicture(changed, source);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(std::string(exact.message()),
+            "2 of 12 pixels differ by more than 0, at most by 6; "
+            "the first is (2, 1): (90, 194, 60), expected (87, 194, 66)");
+
+  // the tolerance is the largest difference still accepted
+  const ::testing::AssertionResult loose = samePicture(changed, source, 1);
+  EXPECT_FALSE(loose);
+  EXPECT_EQ(std::string(loose.message()).find("1 of 12 pixels differ by more than 1, at most by 6"), 0u);
+  EXPECT_FALSE(samePicture(changed, source, 5));
+  EXPECT_TRUE(samePicture(changed, source, 6));
+}
+
+TEST(PictureComparison, NamesLayoutsThatDiffer) {
+  // the same bytes in another shape
+  const ofPixels wide = pattern(6, 3, 1);
+  ofPixels tall;
+  tall.setFromPixels(wide.getPixels(), 3, 6, 1);
+  EXPECT_EQ(bytesOf(tall), bytesOf(wide));
+  const ::testing::AssertionResult turned = samePicture(tall, wide, 255);
+  EXPECT_FALSE(turned);
+  EXPECT_EQ(std::string(turned.message()), "the picture is 3x6x1, expected 6x3x1");
+
+  ofPixels withAlpha = pattern(4, 3, 3);
+  withAlpha.setNumChannels(4);
+  const ::testing::AssertionResult channels = samePicture(withAlpha, pattern(4, 3, 3), 255);
+  EXPECT_FALSE(channels);
+  EXPECT_EQ(std::string(channels.message()), "the picture is 4x3x4, expected 4x3x3");
+
+  const ::testing::AssertionResult empty = samePicture(ofPixels(), ofPixels());
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "the expected picture is empty");
+}
+
+// Two files with the same samples in another shape are two pictures.
+TEST_F(ImageTest, ImageMagicksReadingKeepsTheShape) {
+  const ofPixels wide = pattern(6, 2, 3);
+  ofPixels tall;
+  tall.setFromPixels(wide.getPixels(), 2, 6, 3);
+  const fs::path wideFile = root / "data/wide.png", tallFile = root / "data/tall.png";
+  encodeWithImageMagick(wide, "rgb", "", "png24:" + wideFile.string());
+  encodeWithImageMagick(tall, "rgb", "", "png24:" + tallFile.string());
+  EXPECT_EQ(decodedByImageMagick(wideFile, "rgb"), decodedByImageMagick(tallFile, "rgb"));
+  EXPECT_TRUE(samePicture(pictureByImageMagick(wideFile, "rgb"), wide));
+  EXPECT_TRUE(samePicture(pictureByImageMagick(tallFile, "rgb"), tall));
+  EXPECT_FALSE(samePicture(pictureByImageMagick(tallFile, "rgb"), wide));
+}
 
 TEST_F(ImageTest, PngWithAlphaLoadsAsRgba) {
   const ofPixels source = pattern(7, 5, 4);
@@ -69,8 +197,7 @@
   ASSERT_TRUE(image.saveImage("out.png"));
   const fs::path file = root / "data/out.png";
   EXPECT_EQ(identify(file, "%w %h %[channels]"), "9 4 srgba");
-  const std::string raw = decodedByImageMagick(file, "rgba");
-  EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.end()), bytesOf(image.getPixelsRef()));
+  EXPECT_TRUE(samePicture(pictureByImageMagick(file, "rgba"), image.getPixelsRef()));
 }
 
 TEST_F(ImageTest, JpegIsRgbBothWays) {
@@ -79,8 +206,7 @@
   ASSERT_TRUE(image.saveImage("picture.jpg"));
   const fs::path file = root / "data/picture.jpg";
   EXPECT_EQ(identify(file, "%m %w %h %[channels]"), "JPEG 32 24 srgb");
-  const std::string raw = decodedByImageMagick(file, "rgb");
-  EXPECT_LE(maxDifference(std::vector<unsigned char>(raw.begin(), raw.end()), bytesOf(image.getPixelsRef())), 16);
+  EXPECT_TRUE(samePicture(pictureByImageMagick(file, "rgb"), image.getPixelsRef(), 16));
 
   // ImageMagick -> ours: the same samples as ImageMagick decodes
   encodeWithImageMagick(gradient(20, 10), "rgb", "-quality 95", root / "data/theirs.jpeg");
@@ -88,9 +214,7 @@
   ASSERT_TRUE(theirs.loadImage("theirs.jpeg"));
   EXPECT_EQ(theirs.getImageType(), OF_IMAGE_COLOR);
   EXPECT_EQ(theirs.getPixelsRef().getNumChannels(), 3);
-  const std::string reference = decodedByImageMagick(root / "data/theirs.jpeg", "rgb");
-  EXPECT_LE(
-      maxDifference(std::vector<unsigned char>(reference.begin(), reference.end()), bytesOf(theirs.getPixelsRef())), 2);
+  EXPECT_TRUE(samePicture(theirs.getPixelsRef(), pictureByImageMagick(root / "data/theirs.jpeg", "rgb"), 2));
 
   // RGBA pixels saved as JPEG lose only the alpha
   ofImage withAlpha(pattern(8, 8, 4));
@@ -105,12 +229,11 @@
   ofImage image;
   ASSERT_TRUE(image.loadImage("grey.png"));
   EXPECT_EQ(image.getImageType(), OF_IMAGE_GRAYSCALE);
-  EXPECT_EQ(image.getPixelsRef(), grey);
+  EXPECT_TRUE(samePicture(image.getPixelsRef(), grey));
 
   ASSERT_TRUE(image.saveImage("grey_out.png"));
   EXPECT_EQ(identify(root / "data/grey_out.png", "%[channels]"), "gray");
-  const std::string raw = decodedByImageMagick(root / "data/grey_out.png", "gray");
-  EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.end()), bytesOf(grey));
+  EXPECT_TRUE(samePicture(pictureByImageMagick(root / "data/grey_out.png", "gray"), grey));
 }
 
 TEST_F(ImageTest, OtherLayoutsLoadAsTheNearestOfOurs) {
@@ -139,12 +262,11 @@
   ofImage c;
   ASSERT_TRUE(c.loadImage("deep.png"));
   EXPECT_EQ(c.getImageType(), OF_IMAGE_COLOR);
-  EXPECT_LE(maxDifference(bytesOf(c.getPixelsRef()), bytesOf(rgb)), 1);
+  EXPECT_TRUE(samePicture(c.getPixelsRef(), rgb, 1));
 
   // BMP by extension, read back by ImageMagick
   ASSERT_TRUE(a.saveImage("rgb.bmp"));
-  const std::string raw = decodedByImageMagick(root / "data/rgb.bmp", "rgb");
-  EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.end()), bytesOf(rgb));
+  EXPECT_TRUE(samePicture(pictureByImageMagick(root / "data/rgb.bmp", "rgb"), rgb));
 }
 
 TEST_F(ImageTest, DecodeFromBufferAndUtf8Paths) {
@@ -407,8 +529,8 @@
   EXPECT_EQ(image.getHeight(), 9);
   EXPECT_EQ(image.getImageType(), OF_IMAGE_COLOR_ALPHA);
   // a flat picture stays flat under any interpolation
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(image.getColor(x, y), ofColor(10, 200, 30, 128)) << x << "," << y;
+  EXPECT_TRUE(samePicture(image.getPixelsRef(),
+                          pictureOf(13, 9, 4, [](int, int) { return ofColor(10, 200, 30, 128); })));
 
   ofImage grey;
   grey.setFromPixels(pattern(50, 30, 1));
@@ -421,19 +543,22 @@
   cropped.crop(2, 1, 4, 3);
   ASSERT_EQ(cropped.getWidth(), 4);
   ASSERT_EQ(cropped.getHeight(), 3);
-  EXPECT_EQ(cropped.getColor(0, 0), source.getColor(2, 1));
-  EXPECT_EQ(cropped.getColor(3, 2), source.getColor(5, 3));
+  EXPECT_TRUE(samePicture(cropped.getPixelsRef(),
+                          pictureOf(4, 3, 3, [&](int x, int y) { return source.getColor(x + 2, y + 1); })));
   // a rectangle reaching past the edge keeps the part inside
   ofImage edge;
   edge.cropFrom(ofImage(source), 6, 4, 10, 10);
   EXPECT_EQ(edge.getWidth(), 2);
   EXPECT_EQ(edge.getHeight(), 2);
-  EXPECT_EQ(edge.getColor(1, 1), source.getColor(7, 5));
-
+  EXPECT_TRUE(samePicture(edge.getPixelsRef(),
+                          pictureOf(2, 2, 3, [&](int x, int y) { return source.getColor(x + 6, y + 4); })));
+
+  const auto sameColor = [&](int x, int y) { return source.getColor(x, y); };
   ofImage typed(source);
   typed.setImageType(OF_IMAGE_COLOR_ALPHA);
-  EXPECT_EQ(typed.getColor(3, 3), source.getColor(3, 3));  // alpha 255 added
+  EXPECT_TRUE(samePicture(typed.getPixelsRef(), pictureOf(8, 6, 4, sameColor)));  // alpha 255 added
   typed.setImageType(OF_IMAGE_GRAYSCALE);
+  EXPECT_TRUE(samePicture(typed.getPixelsRef(), pictureOf(8, 6, 1, sameColor)));  // setColor stores the luminance
   const ofColor c = source.getColor(3, 3);
   EXPECT_EQ(typed.getColor(3, 3).r, ofPixelsLuminance(c.r, c.g, c.b));
 
@@ -511,26 +636,30 @@
 
 TEST(Pixels, MirrorSwapPasteAndBounds) {
   const ofPixels source = pattern(3, 2, 3);
+  const ofPixels upsideDown = pictureOf(3, 2, 3, [&](int x, int y) { return source.getColor(x, 1 - y); });
+  const ofPixels leftRight = pictureOf(3, 2, 3, [&](int x, int y) { return source.getColor(2 - x, y); });
   ofPixels p = source;
   p.mirror(true, false);
-  EXPECT_EQ(p.getColor(0, 0), source.getColor(0, 1));
+  EXPECT_TRUE(samePicture(p, upsideDown));
   p = source;
   p.mirror(false, true);
-  EXPECT_EQ(p.getColor(0, 1), source.getColor(2, 1));
-  EXPECT_EQ(p.getColor(1, 1), source.getColor(1, 1));
-  p.mirror(true, true);
+  EXPECT_TRUE(samePicture(p, leftRight));
+  p.mirror(true, true);  // the columns are back in place, the rows are not
+  EXPECT_TRUE(samePicture(p, upsideDown));
   p.mirror(true, false);
-  EXPECT_EQ(p, source);
+  EXPECT_TRUE(samePicture(p, source));
 
   p.swapRgb();
-  EXPECT_EQ(p.getColor(1, 0).r, source.getColor(1, 0).b);
+  EXPECT_TRUE(samePicture(p, pictureOf(3, 2, 3, [&](int x, int y) {
+                            const ofColor c = source.getColor(x, y);
+                            return ofColor(c.b, c.g, c.r);
+                          })));
 
   ofPixels canvas;
   canvas.allocate(4, 4, 3);
   EXPECT_TRUE(source.pasteInto(canvas, 2, 3));  // clipped at the corner
-  EXPECT_EQ(canvas.getColor(2, 3), source.getColor(0, 0));
-  EXPECT_EQ(canvas.getColor(3, 3), source.getColor(1, 0));
-  EXPECT_EQ(canvas.getColor(1, 3), ofColor(0, 0, 0));
+  // outside the source getColor reads black, as the rest of the canvas is
+  EXPECT_TRUE(samePicture(canvas, pictureOf(4, 4, 3, [&](int x, int y) { return source.getColor(x - 2, y - 3); })));
   ofPixels grey;
   grey.allocate(2, 2, 1);
   EXPECT_FALSE(source.pasteInto(grey, 0, 0));
